RenderPart always draws its part upright and sizes it by the object's scale alone, ignoring the rotation and the display size. A partial overlay, such as a gauge filled from the bottom, therefore fails to line up with its picture once that picture is turned or given a display size other than its frame size. A part should cover the same piece of the picture that a full draw shows there, with width, height and offset measured on the unrotated picture at its drawn size. Unrotated objects whose display size equals their frame size must draw as they do today.

RenderPart is the partial counterpart of RenderAt: it narrows the sprite's texture rectangle, draws once and restores the rectangle. The two disagree about what the object looks like. RenderAt turns the picture by mRotation about mRotationCentre, and the comment at the top of the file says display size is folded into the sprite's scale at render time. RenderPart passes a fixed angle of 0.0f and the bare mScale pair to RenderEx, so neither property reaches a partial draw.

This matters because a part is normally drawn to coincide with a full picture. The objectives HUD does this: it calls RenderPart with GetDisplayHeight() - fill as the vertical offset, GetDisplayWidth() as the width and -fill as the height. Those arguments are display measurements, yet the function converts them to texture units as if display size and frame size were always equal.

Take a frame of 100 by 100 shown at a display size of 200 by 200, with scale 1, no rotation, pivot 0.5 on both axes and position (400, 300). The full picture spans 300 to 500 across and 200 to 400 down. Filling the bottom 60 screen units means RenderPart(0, 140, 200, -60). Today partW is min(200, 100) = 100 and partH is 60, drawn at scale 1, so the part spans 350 to 450 across and 390 to 450 down. It is half as wide as it should be and mostly below the picture.

With the display ratio included, the horizontal and vertical scales are both 2. The part then takes 100 by 30 texture units, starting 70 units down, and is drawn 200 wide and 60 high. Its top lands at 300 + 140 - 100 = 340, so it spans 300 to 500 across and 340 to 400 down, which is exactly the bottom of the picture.

I write the scale as mScale multiplied by the ratio of display size to frame size, with the ratio computed first. When the two sizes are equal the ratio is exactly 1, so the result is the very same scale value that RenderPart uses now. Multiplying by the display size first and dividing afterwards could differ in the last bit for awkward scales, and there is no reason to risk that for objects that already draw correctly.

The ratio needs a non-zero frame size, so RenderPart has to return early when either frame dimension is not positive. A display size of zero on one axis now produces a zero scale, and the existing zero check has to apply to the combined value. That check still matters for the old reason too: RenderEx reads a vertical scale of 0 as the horizontal one, so a flat picture must not reach it.

Rotation needs a decision about the offset. One option is to treat it as a plain screen shift applied after turning. The bottom strip of a turned gauge would then slide straight down the screen instead of staying on the gauge's bottom edge. The HUD uses the offset to say where on the picture the part belongs, so I let the offset turn together with the picture. The price is that a caller wanting a pure screen shift of a turned part has to move the object itself; for an unrotated object there is no difference between the two meanings.

The sprite rotates about its hot spot, so that is the natural place to express this. Measured from the part's top-left corner in texture units, the rotation centre lies at centre times frame size, minus the offset divided by the scale. The drawing position is the point where the full picture has its rotation centre, without the offset. At angle zero, this puts the part's corner at the position plus the offset minus the scaled pivot distance, which is where the unrotated draw puts it, so a part does not jump as an object starts to turn.

For example, take a 100 by 100 frame at its own size, scale 1, pivot and centre both 0.5, turned a quarter turn at (400, 300), with RenderPart(0, 70, 100, -30). Today this draws an upright strip from 350 to 450 across and 320 to 350 down, whatever the angle. In the new form the hot spot is (50, -20), meaning that the centre lies 20 units above the strip, and the draw happens at (400, 300) with the object's own angle. The strip stays 20 to 50 units from the centre and follows the picture's bottom edge round.

The expression for the centre's screen position already exists in RenderAt, and both functions must agree on it, so I move it into a small file-local function that both call. RenderAt passes the offset plus the position, so its arithmetic keeps the same order. I also give the choice of the texture stretch one helper for both axes, because the horizontal and vertical versions follow the same rule: a positive extent takes from the start, a negative one from the end, and never more than the rectangle holds. Nothing here needs a new member, so the class interface stays as it is.

The turned branch must restore the pivot hot spot afterwards, as RenderAt does, or the next unrotated draw would be displaced. The comment in RenderAt that says RenderPart relies on the pivot hot spot becomes true of its unrotated path alone, so it needs rewording. The overview at the top of the file should mention both points.

Tests should compare the drawn corners of a part with the matching corners of the full picture: once with a doubled display size, once with a quarter turn, and once with both plus a rotation centre away from the pivot. They should also check that the texture rectangle and hot spot are back in place after a turned part, that a zero display width draws nothing, and that an unrotated object at its frame size gives the same corners as before for both positive and negative extents.

@@ -3,9 +3,10 @@
  * visibility. There is no separate record of that reference: mVisible together with a non-null
  * mTexture means one is held, so code that changes either must acquire or release to match. Frame
  * size comes from the texture when it is first bound, display size and scale turn into the
- * sprite's scale at render time, and the hot spot is recomputed from pivot and frame size when
- * either changes. Effects attach to this object and write back through its setters as Update steps
- * them.
+ * sprite's scale at render time, for a part of the frame as for the whole, and the hot spot is
+ * recomputed from pivot and frame size when either changes. A turned draw borrows the hot spot for
+ * the rotation centre and puts it back. Effects attach to this object and write back through its
+ * setters as Update steps them.
  */
 #include "scene/kaObject.h"
 
@@ -14,6 +15,32 @@
 #include <cstdint>
 
 #include "assets/kaTextureEntry.h"
+
+namespace {
+
+// A stretch of the texture rectangle along one axis, in texture units.
+struct PartSpan {
+  float start;
+  float length;
+};
+
+// The stretch that fills extent screen units at this scale, never more than the rectangle holds: a
+// positive extent takes it from the rectangle's start, a negative one from its end.
+PartSpan TakePart(float extent, float scale, float start, float length) {
+  // For a rectangle at 10, 100 long, scale 2 and extent -60, 30 units are taken, and they start at
+  // 10 + 100 - 30 = 80, the far end.
+  const float taken = std::min(std::fabs(extent / scale), length);
+  return {extent >= 0.0f ? start : start + length - taken, taken};
+}
+
+// Where the rotation centre is drawn, along one axis, so that the unrotated pivot is at pivotPos.
+// With a frame 100 wide, pivot 0.5, centre 0 and scale 2, the centre is the left edge and is drawn
+// 100 left of pivotPos, which puts the unrotated middle on pivotPos.
+float CentreOnScreen(float pivotPos, float pivot, float centre, float frame, float scale) {
+  return pivotPos - (pivot - centre) * frame * scale;
+}
+
+}  // namespace
 
 kaObject::kaObject(kaTextureEntry* texture, float x, float y, bool visible)
     : mSprite(std::make_unique<hgeSprite>(0, 0.0f, 0.0f, 0.0f, 0.0f)), mTexture(texture) {
@@ -108,33 +135,45 @@
   // Turn about the centre while the unrotated pivot stays on the position
   // (the distance between them is drawn scaled like the picture).
   mSprite->SetHotSpot(mRotationCentre[0] * mFrameWidth, mRotationCentre[1] * mFrameHeight);
-  // With a frame 100 wide, pivot 0.5, centre 0 and hscale 2, the hot spot is the left edge and is
-  // drawn 100 left of the position, which puts the unrotated middle on the position.
-  mSprite->RenderEx(offsetX + mPos[0] - (mPivot[0] - mRotationCentre[0]) * mFrameWidth * hscale,
-                    offsetY + mPos[1] - (mPivot[1] - mRotationCentre[1]) * mFrameHeight * vscale,
-                    mRotation, hscale, vscale);
-  // The unrotated path and RenderPart rely on the pivot hot spot, so it is put back after each
-  // turned draw.
+  mSprite->RenderEx(
+      CentreOnScreen(offsetX + mPos[0], mPivot[0], mRotationCentre[0], mFrameWidth, hscale),
+      CentreOnScreen(offsetY + mPos[1], mPivot[1], mRotationCentre[1], mFrameHeight, vscale),
+      mRotation, hscale, vscale);
+  // The unrotated paths here and in RenderPart rely on the pivot hot spot, so it is put back after
+  // each turned draw.
   PlaceHotSpot();
 }
 
 void kaObject::RenderPart(float offsetX, float offsetY, float width, float height) {
   if (!mVisible) return;
-  if (mScale[0] == 0.0f || mScale[1] == 0.0f) return;
+  if (!(mFrameWidth > 0.0f) || !(mFrameHeight > 0.0f)) return;
+  // Display size counts as in RenderAt. The ratio is taken first: it is exactly 1 while display and
+  // frame size agree, which leaves the scale as it stands.
+  const float hscale = mScale[0] * (mDisplayWidth / mFrameWidth);
+  const float vscale = mScale[1] * (mDisplayHeight / mFrameHeight);
+  if (hscale == 0.0f || vscale == 0.0f) return;
   float x, y, w, h;
   // The sprite's rectangle is borrowed for this draw and restored at the end; otherwise the next
   // draw would show only the part.
   mSprite->GetTextureRect(&x, &y, &w, &h);
-  // Texture units, never more than the rectangle holds.
-  const float partW = std::min(std::fabs(width / mScale[0]), w);
-  const float partH = std::min(std::fabs(height / mScale[1]), h);
-  if (!(partW > 0.0f) || !(partH > 0.0f)) return;
-  // For a rectangle at x = 10, 100 wide, scale 2 and width -60, partW is 30 and partX is 10 + 100
-  // - 30 = 80, the right end.
-  const float partX = width >= 0.0f ? x : x + w - partW;
-  const float partY = height >= 0.0f ? y : y + h - partH;
-  mSprite->SetTextureRect(partX, partY, partW, partH);
-  mSprite->RenderEx(offsetX + mPos[0], offsetY + mPos[1], 0.0f, mScale[0], mScale[1]);
+  const PartSpan across = TakePart(width, hscale, x, w);
+  const PartSpan down = TakePart(height, vscale, y, h);
+  if (!(across.length > 0.0f) || !(down.length > 0.0f)) return;
+  mSprite->SetTextureRect(across.start, down.start, across.length, down.length);
+  if (mRotation == 0.0f) {
+    mSprite->RenderEx(offsetX + mPos[0], offsetY + mPos[1], 0.0f, hscale, vscale);
+  } else {
+    // The offset places the part on the unrotated picture and turns with it, so it goes into the
+    // hot spot: for the bottom 30 of a frame 100 high, scale 1, centre 0.5 and offset 70, the
+    // centre lies at 50 - 70 = -20, above the part.
+    mSprite->SetHotSpot(mRotationCentre[0] * mFrameWidth - offsetX / hscale,
+                        mRotationCentre[1] * mFrameHeight - offsetY / vscale);
+    mSprite->RenderEx(
+        CentreOnScreen(mPos[0], mPivot[0], mRotationCentre[0], mFrameWidth, hscale),
+        CentreOnScreen(mPos[1], mPivot[1], mRotationCentre[1], mFrameHeight, vscale),
+        mRotation, hscale, vscale);
+    PlaceHotSpot();
+  }
   mSprite->SetTextureRect(x, y, w, h);
 }
 
